The standard-font page tests hold the three presets and the letterhead page to SHA-256 digests. A digest shows that some byte changed, but not whether the fonts did. When a digest is taken again for an unrelated reason, as the letterhead's already was, an embedded or substituted font could slip in unnoticed.

Have these tests also check the fonts in each finished file: no font may be embedded, and the letterhead must contain the standard font chosen for each of its six texts. A preset whose digest differs should also say where its PDF is. Keep the digests and existing checks.

Both tests end in the same kind of check: qpdf accepts the file, and the SHA-256 of its bytes equals a literal. That is strict about change but says nothing about meaning. The comment at the top states the real promise, that the texts stay in the standard fonts, and it also records that the letterhead digest was taken a second time when photo resolution and code backgrounds changed. At such a moment the literal is replaced by whatever the build now produces, so the promise about fonts rests on somebody looking at the file by hand.

I want a check that does not depend on the literal. The property to state is small: a page set in standard fonts refers to them by name and embeds no font program. If shaping or fallback started to handle these Latin texts, an embedded font would most likely appear in the file, or one of the expected names would disappear. Either sign is readable in a failure message, whereas two differing hashes are not.

One alternative is to search the content stream for Tj operators through qpdfContentStream. I decide against it, because shaped text can also be shown with Tj, and I would have to rely on how strings are spelled in that stream. Searching the raw bytes for a font file key is no better, since a compressed object stream could hide it and the check would pass without seeing anything. The support header already offers runPoppler, and poppler's pdffonts lists each font with an emb column, which is exactly the question I am asking.

A helper, listedFonts, runs pdffonts on a path and returns a map from font name to whether that font is embedded. It finds the emb column in the heading, skips the dashed line, and reads the same column in every row. Anything other than "no" there counts as embedded, so a row pushed out of alignment by a long name fails loudly instead of passing. If two rows share a name, one embedded row is enough to mark it. A missing heading is reported as a failure, because an empty map would otherwise look like a clean result for a preset.

For a concrete case, take the first letterhead text, whose font is set to TimesBold. The PDF name for it is Times-Bold, and its row should have "no" under emb, so the map holds Times-Bold with false and both new checks pass. Suppose instead that the text came out in an embedded subset called ABCDEF+SomeSerif, and that the digest had just been replaced to match. The present checks would accept that file as long as qpdf does. The new ones would report that Times-Bold is absent and that ABCDEF+SomeSerif is embedded.

The letterhead test therefore needs both spellings of each font, so its array becomes pairs of the template's name and the PDF's name. The size assertion against text_elements still works on that array, and the assignment loop takes the first half of each pair. I do not demand that the list contain exactly these six names, because the watermark has text of its own and its font is not part of this table.

For the presets I only require that no listed font is embedded. I do not know from the test which texts a preset carries, so demanding a particular name there would be a guess. Their digest failure also gains the path of the rendered PDF, which is useful because the temporary folder is kept after a failure.

Two side effects are worth knowing. letterhead.pdf is now written on every run, since pdffonts needs a file, where before it was written only when the digest differed. Both tests also need pdffonts to be available; it belongs to poppler-utils, which the support header already names among its outside checkers. The digests and the qpdf checks stay as they are, so the font checks only add to what is pinned.

@@ -4,6 +4,9 @@
 // standard fonts. The digests were taken from the build before that change; the letterhead's again
 // when its photos came to be stored at 300 pixels an inch and its codes on opaque backgrounds
 // (its texts are still the standard fonts' plain Tj strings).
+// A digest cannot tell which part of a page changed, so the fonts of each file are checked by
+// themselves as well: none is embedded, and the letterhead names the standard font of every text
+// element. These checks must hold whenever a digest is taken again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "bench/pdf_images/letterhead_page.h"
 #include "src/pdf/generator/pdf_generator.h"
@@ -30,6 +35,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The fonts poppler's pdffonts lists for the file: each name, and whether that font is embedded.
+std::map<std::string, bool> listedFonts(const std::string& path) {
+  std::string problems;
+  const auto listed = runPoppler("pdffonts", {path}, &problems);
+  EXPECT_EQ(listed.exitCode, 0) << path << ": " << listed.err;
+  EXPECT_EQ(problems, "") << path;
+  std::map<std::string, bool> fonts;
+  std::istringstream lines(listed.out);
+  std::string heading, dashes;
+  std::getline(lines, heading);
+  std::getline(lines, dashes);
+  const auto column = heading.find("emb");
+  if (column == std::string::npos) {
+    ADD_FAILURE() << "no font table for " << path << ": " << listed.out;
+    return fonts;
+  }
+  // Anything but a "no" in the column counts as embedded, a row out of alignment too.
+  for (std::string row; std::getline(lines, row);)
+    fonts[row.substr(0, row.find(' '))] |= row.size() <= column || row.compare(column, 3, "no ") != 0;
+  return fonts;
+}
+
 TEST(StandardFontPages, PresetsRenderByteForByteAsBefore) {
   const std::string cli = std::string(LINEWRIGHT_BIN_DIR) + "/linewright-cli";
   const std::pair<const char*, const char*> presets[] = {
@@ -45,7 +72,8 @@
     ASSERT_EQ(rendered.exitCode, 0) << name << ": " << rendered.err;
     const auto bytes = readFile(pdf);
     EXPECT_EQ(qpdfProblems(bytes), "") << name;
-    EXPECT_EQ(sha256(bytes), digest) << name;
+    EXPECT_EQ(sha256(bytes), digest) << name << ": written to " << pdf;
+    for (const auto& [font, embedded] : listedFonts(pdf)) EXPECT_FALSE(embedded) << name << ": " << font;
   }
 }
 
@@ -55,14 +83,26 @@
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);  // the photos are drawn and encoded with Qt
   engine::TemplateData page = bench::letterheadPage(bench::makeInputs());
-  const char* fonts[] = {"TimesBold", "TimesRoman", "Helvetica", "HelveticaOblique", "CourierBold", "Courier"};
+  // The template's name of each font and its name in the PDF.
+  const std::pair<const char*, const char*> fonts[] = {
+      {"TimesBold", "Times-Bold"},
+      {"TimesRoman", "Times-Roman"},
+      {"Helvetica", "Helvetica"},
+      {"HelveticaOblique", "Helvetica-Oblique"},
+      {"CourierBold", "Courier-Bold"},
+      {"Courier", "Courier"},
+  };
   ASSERT_EQ(page.text_elements.size(), std::size(fonts));
-  for (std::size_t i = 0; i < page.text_elements.size(); ++i) page.text_elements[i].font = fonts[i];
+  for (std::size_t i = 0; i < page.text_elements.size(); ++i) page.text_elements[i].font = fonts[i].first;
   auto pdf = engine::pdf::buildPdf(page, {});
   ASSERT_TRUE(pdf.ok()) << pdf.error();
   EXPECT_EQ(qpdfProblems(pdf.value()), "");
+  const std::string path = writeTempFile("letterhead.pdf", pdf.value());
   EXPECT_EQ(sha256(pdf.value()), "99f141eb110b61f3abef1971926e4cf543bd3b86a60810fbec9d0bb56d463602")
-      << "written to " << writeTempFile("letterhead.pdf", pdf.value());
+      << "written to " << path;
+  const auto listed = listedFonts(path);
+  for (const auto& [font, pdfName] : fonts) EXPECT_TRUE(listed.contains(pdfName)) << font << " is not in " << path;
+  for (const auto& [font, embedded] : listed) EXPECT_FALSE(embedded) << font;
 }
 
 }  // namespace
